The record can have a unique key made of several columns, but the tests for finding the current row again never try one. A unique index admits any number of NULLs, so such a key finds one row only when all its components have a value. If that rule broke, an update could reach several rows and no test would fail.

Please add coverage for partly and fully defined composite keys, for a composite key that admits duplicates, and for the order list when a complete composite key is not itself an order column. The existing checks must stay.

The loop in the unique-key test builds a record, gives a value to each column in c.defined, and compares the result of pclGetUniqueKeyNotNullNoRef with one expected column. That fixes which column is chosen, but says nothing about a key of several columns. It also never asks s_bUniqueNotNull directly, although that static function answers the same question for a single column.

The gap matters because the record's interface states a strict rule: a column qualifies when it is unique and no part of its current value is NULL. A composite key is the only kind of column where "no part" differs from "has a value". If the rule were loosened to accept one defined component, single-column checks would still pass, while the chosen key could match several rows.

The neighbouring test for bComposedKeyUniqueNotNullAdded is no substitute. That function asks whether a list of columns completes a key that cannot be NULL, and its documented rule is satisfied when one component is defined and no exclusions are passed. Finding the row again needs every component. The two rules look alike and disagree on a half-filled key, so I want a separate test for the stricter one instead of more cases in that table.

The new test uses columns P, A and B, a nullable unique key CK over A and B, and a key CD over P and A that admits duplicates. Each case states which columns are defined and whether CK should be found. With only A defined, I expect pclGetUniqueKeyNotNullNoRef to return null and s_bUniqueNotNull to be false for CK. With A and B defined, the first returns CK and the second is true. Defining B alone covers the other half, so a check that looked at only one of the components would fail one of the two cases.

The case with P and A defined completes CD but leaves B NULL. Nothing may be found there, and s_bUniqueNotNull must refuse CD in every case, because a complete value of a duplicates key still does not identify a row. The case with P, B and A defined completes both keys and must still return CK. Each case takes a fresh record from the same description, so values from one case cannot help the next and nothing has to be set back to NULL.

The order list has a related edge. _AddAllItem stops at the unique key that is not NULL, but takes the whole order when that key is not among the order columns. The present checks show a list ending at U, for example P,U when it starts with P. A composite key is expanded into its components in the order, so CK can never be the stopping point. With A and B both defined, the list must therefore be A,B,P. Stopping after B would be a tempting shortcut, and it would contradict the documented behaviour, so I pin the full list.

Three tests now need to give a value to several columns by name, so I move that into a fixture helper, Define, built on SetI4. It writes 1 to each named column and asserts that the column exists, so a misspelt name fails clearly instead of passing a null pointer to SetI4. An ASSERT in a void helper ends only the helper, but the failure is still recorded. The existing unique-key loop uses Define with the same names and the same value, so its cases keep their meaning.

In that existing loop I also check that any key returned satisfies s_bUniqueNotNull, and that P, which is not unique, never does. With P alone defined, the present line accepts a null key and stops there; the new check also establishes that P was refused for not being unique. These expectations follow from the documented behaviour of the record, so no production code has to change. Composite keys that the database declares non-nullable stay out of this test, because the rule at issue concerns the current value and not the declaration.

@@ -156,6 +156,15 @@
         CAny v(TQTYPE_I4);
         v.pclGetTraitement()->SetValue(&n);
         ASSERT_EQ(pCol->bSetValue(&v, 0), 1);
+    }
+    // Gives the value 1 to each named column; the other columns keep what they have.
+    static void Define(CNARecord* p, const std::vector<const wchar_t*>& names)
+    {
+        for (const wchar_t* psz : names) {
+            CNAColumn* pCol = p->pclGetColumnNoRef(psz);
+            ASSERT_NE(pCol, nullptr);
+            SetI4(pCol, 1);
+        }
     }
 
     // Declared first, so it is constructed before, and destroyed after, every other member.
@@ -552,10 +561,13 @@
         CNARecord* p = Record(host, nullptr, nullptr, db.Get());
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(OrderNames(p), L"ID");
-        for (const wchar_t* psz : c.defined)
-            SetI4(p->pclGetColumnNoRef(psz), 1);
+        Define(p, c.defined);
         CNAColumn* pKey = p->pclGetUniqueKeyNotNullNoRef();
         EXPECT_EQ(pKey, c.pszExpected != nullptr ? p->pclGetColumnNoRef(c.pszExpected) : nullptr) << c.defined.size();
+        if (pKey != nullptr)
+            EXPECT_TRUE(CNARecord::s_bUniqueNotNull(pKey)) << c.defined.size();
+        // P is not unique, so it never finds the row, defined or not.
+        EXPECT_FALSE(CNARecord::s_bUniqueNotNull(p->pclGetColumnNoRef(L"P"))) << c.defined.size();
     }
 }
 
@@ -581,6 +593,36 @@
     EXPECT_EQ(List({L"P"}), L"P,U");
     // A null list is refused.
     EXPECT_FALSE(p->_AddAllItem(nullptr));
+    // A composite key is ordered by its components and is no order column itself: even complete, it
+    // does not end the list.
+    CNARecord* pComposite = Record(Table({{L"P", I4}, {L"A", I4}, {L"B", I4}, {L"CK", I4, U, true, {L"A", L"B"}}}));
+    ASSERT_NE(pComposite, nullptr);
+    Define(pComposite, {L"A", L"B"});
+    CRefArray<CNAColumn> tabComposite;
+    EXPECT_TRUE(pComposite->_AddAllItem(&tabComposite));
+    EXPECT_EQ(Names(tabComposite), L"A,B,P");
+}
+
+TEST_F(NARecord, UniqueCompositeKeyFindsTheRowOnlyWhenComplete)
+{
+    // CK is the only unique key; CD admits duplicates.
+    CTestTable& t = Table({{L"P", I4}, {L"A", I4}, {L"B", I4}, {L"CK", I4, U, true, {L"A", L"B"}},
+                           {L"CD", I4, D, true, {L"P", L"A"}}});
+    // A unique index admits any number of NULLs, so CK needs a value in both A and B.
+    const struct { std::vector<const wchar_t*> defined; bool bFound; } cases[] = {
+        {{}, false}, {{L"A"}, false}, {{L"B"}, false},
+        {{L"P", L"A"}, false}, // only the duplicates key is complete
+        {{L"A", L"B"}, true}, {{L"P", L"B", L"A"}, true},
+    };
+    for (const auto& c : cases) {
+        CNARecord* p = Record(t);
+        ASSERT_NE(p, nullptr);
+        Define(p, c.defined);
+        CNAColumn* pCK = p->pclGetColumnNoRef(L"CK");
+        EXPECT_EQ(p->pclGetUniqueKeyNotNullNoRef(), c.bFound ? pCK : nullptr) << c.defined.size() << " defined";
+        EXPECT_EQ(CNARecord::s_bUniqueNotNull(pCK), c.bFound) << c.defined.size() << " defined";
+        EXPECT_FALSE(CNARecord::s_bUniqueNotNull(p->pclGetColumnNoRef(L"CD"))) << c.defined.size() << " defined";
+    }
 }
 
 TEST_F(NARecord, CompositeKeysCompleteAndNotNull)
